The real-music tests rewrite the freedoom and freedm WADs with MUS scores, but they only look at the music. The WAD reader in the tests keeps MIDI lumps alone, so a rewrite that damaged a texture, lost a marker, renamed an entry or changed the WAD's identification would go unnoticed.

The rewritten game WADs should be compared whole with the installed ones: same identification, same lumps in the same order, each MIDI lump replaced by its score, and all other data untouched. This should hold through the program and through the library, whose conversion count and music listing should be checked too.

The interface promises a good deal about a rewritten WAD: the same identification, the same lumps in the same order under the same names, and every other lump's data byte for byte. The game WADs are the largest real inputs these tests have, and most of such a WAD is probably not music. That makes them the best place to check the promise, and today they do not check it.

The cause is the reader. `midi_lumps` walks the directory, but it skips any lump smaller than four bytes and any lump that does not begin with "MThd". What it returns cannot answer whether the other lumps survived. It also drops the identification and the lump count from the header, so a caller cannot even tell that an entry is missing.

The program test shows the consequence. It runs the rewrite, asserts an exit code of 0, and hands the rewritten WAD straight to a second run that converts the scores back. That proves the program can read its own output and that the music is usable. It says nothing about the rest of the archive.

I want to split reading from filtering. A `read_wad` function takes the bytes of a WAD and returns a `Wad` with the identification, the lump count the header states and the lumps in directory order. `midi_lumps` becomes a filter over that result, so the callers that want only MIDI files keep the same signature and get the same lumps.

One alternative is to use `list_wad_music` for the comparison instead of a reader written in the tests. I decide against it for two reasons. It lists only music, which is the very limitation I want to remove, and it is part of the library under test. If the library misread a directory in the same way when it reads and when it writes, a comparison built on it would agree with itself. The test's own reader stays independent.

Empty lumps need care. WADs use zero-length entries as markers, and their order matters as much as that of real data. The old filter never met them because of its four-byte minimum. An empty lump has no data to lie outside the file, so `read_wad` keeps it whatever its offset says, and it copies bytes only when the size is above zero. This avoids forming an iterator from an offset that may mean nothing.

Entries whose data does run past the end are still left out, because there is nothing safe to copy. They must not vanish silently, though. The comparison therefore asserts that the number of lumps read equals the count in the header, for the original and for the rewritten WAD. Without this, a broken entry would merely shorten the list.

Take a small PWAD with three lumps: MARK with 0 bytes, SONG holding a MIDI file, and DATA with the bytes 1, 2, 3. The present `midi_lumps` returns one lump, SONG. If a rewrite turned DATA into 1, 2, 0, the present reader would still return nothing about it. With `read_wad` the original has three lumps, and the comparison fails at lump 2, DATA, with the message "changed by the rewrite".

Now take a 120-byte WAD in which one entry has offset 100 and size 50. The sum is 150, which is above 120, so both the present reader and the new one skip the entry. Today the caller simply gets a shorter list. In the new comparison `lumps.size()` is one less than `lump_count`, and the assertion stops there.

For the MIDI lumps, the expected data is what `convert_midi` gives for the original bytes with default options. The interface describes the rewrite as converting each MIDI lump exactly that way, and a tick rate of 0 means 140 ticks per second. The program is run without a rate, so it should produce the same score. I infer that from the interface and the command line, and it is the one expectation that depends on the program's defaults. Comparing against the score is stricter than checking for a MUS signature, because it also catches a score that ends up under the wrong name.

The byte comparisons use `EXPECT_TRUE` on vector equality rather than `EXPECT_EQ`. A failing lump can be large, and a dump of two byte vectors would bury the useful part of the message. A trace with the lump's position and name says where to look. Names are compared up to their first NUL, as the reader has always cut them, so padding after the NUL is not part of the check.

The program and the library can go wrong separately, since the program adds file reading and writing around the rewrite. I therefore put the comparison in one helper, `check_rewritten_wad`. The program test calls it right after the rewrite succeeds, and a new test calls it on the bytes that `rewrite_wad_as_mus` returns in memory.

The library test can also check figures that the program test does not reach. `converted` must equal the number of MIDI lumps that the independent reader counts, and `failures` must be empty. `list_wad_music` must find that same number of MIDI lumps before the rewrite. Afterwards it must list music at the same directory entries, all of it of kind `Mus`. I do not assume that an original WAD holds no MUS lumps of its own: one that does is listed both before and after, and only the `Midi` entries are counted against the reader.

The new test follows the same rule about missing data as the other game-data tests. It skips when no lumps are found, fails instead when the data is required, and otherwise expects 102 MIDI lumps in total. The cost is holding copies of whole WADs in memory and converting each song again for the comparison, which is acceptable for a test over three files. Beyond that, I need only `<algorithm>` for counting, `<utility>` for moving lumps, and a sentence in the opening comment saying that the rewritten WADs are compared here.

@@ -2,16 +2,19 @@
 // installed, convert to MUS and back to MIDI.  Each pair of MIDI files (and the MUS file) is kept
 // for tests/tools/check_round_trip.py (ctest's wad_round_trip_checked), which reads them with mido
 // and compares every note, and for tests/tools/check_bends.py (ctest's freedoom_bends_checked),
-// which compares every pitch bend with the report of its conversion.
+// which compares every pitch bend with the report of its conversion.  The WADs rewritten with MUS
+// scores are compared here, lump by lump, with the installed ones.
 //
 // A WAD: "IWAD" or "PWAD", a 32-bit little-endian lump count and directory offset; the directory
 // holds 16 bytes a lump: offset, size (32-bit little-endian) and an 8-byte name padded with NULs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brelvane/brelvane.hpp"
@@ -34,23 +37,46 @@
   return value;
 }
 
-// The lumps of a WAD that are MIDI files.
-std::vector<Lump> midi_lumps(const fs::path& wad) {
-  const std::vector<std::uint8_t> bytes = read_file(wad);
-  std::vector<Lump> lumps;
-  if (bytes.size() < 12) return lumps;
-  const std::uint32_t count = little_endian32(bytes, 4);
+struct Wad {
+  std::string identification;    // "IWAD" or "PWAD"
+  std::uint32_t lump_count = 0;  // as the header says
+  std::vector<Lump> lumps;       // in directory order, without those that lie outside the file
+};
+
+Wad read_wad(const std::vector<std::uint8_t>& bytes) {
+  Wad wad;
+  if (bytes.size() < 12) return wad;
+  wad.identification.assign(bytes.begin(), bytes.begin() + 4);
+  wad.lump_count = little_endian32(bytes, 4);
   const std::uint32_t directory = little_endian32(bytes, 8);
-  for (std::uint32_t i = 0; i < count && directory + 16 * (i + 1) <= bytes.size(); ++i) {
+  for (std::uint32_t i = 0; i < wad.lump_count && directory + 16 * (i + 1) <= bytes.size(); ++i) {
     const std::size_t entry = directory + 16 * std::size_t{i};
     const std::uint32_t offset = little_endian32(bytes, entry);
     const std::uint32_t size = little_endian32(bytes, entry + 4);
-    if (offset + std::size_t{size} > bytes.size() || size < 4) continue;
-    if (std::string(bytes.begin() + offset, bytes.begin() + offset + 4) != "MThd") continue;
+    // An empty lump (a marker) has no data to lie outside, whatever its offset.
+    if (size > 0 && offset + std::size_t{size} > bytes.size()) continue;
     std::string name(bytes.begin() + static_cast<std::ptrdiff_t>(entry + 8),
                      bytes.begin() + static_cast<std::ptrdiff_t>(entry + 16));
     name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
-    lumps.push_back({name, {bytes.begin() + offset, bytes.begin() + offset + size}});
+    wad.lumps.push_back({name, {}});
+    if (size > 0) {
+      wad.lumps.back().bytes.assign(bytes.begin() + offset, bytes.begin() + offset + size);
+    }
+  }
+  return wad;
+}
+
+bool is_midi(const Lump& lump) {
+  return lump.bytes.size() >= 4 &&
+         std::string(lump.bytes.begin(), lump.bytes.begin() + 4) == "MThd";
+}
+
+// The lumps of a WAD that are MIDI files.
+std::vector<Lump> midi_lumps(const fs::path& path) {
+  Wad wad = read_wad(read_file(path));
+  std::vector<Lump> lumps;
+  for (Lump& lump : wad.lumps) {
+    if (is_midi(lump)) lumps.push_back(std::move(lump));
   }
   return lumps;
 }
@@ -61,6 +87,28 @@
   fs::remove_all(folder, error);
   fs::create_directories(folder);
   return folder;
+}
+
+// Checks a WAD rewritten with MUS scores against the WAD it was made from: the same lumps in the
+// same order, each MIDI lump now its score and the data of every other lump as it was.
+void check_rewritten_wad(const Wad& original, const Wad& rewritten) {
+  EXPECT_EQ(rewritten.identification, original.identification);
+  ASSERT_EQ(original.lumps.size(), original.lump_count);
+  ASSERT_EQ(rewritten.lump_count, original.lump_count);
+  ASSERT_EQ(rewritten.lumps.size(), rewritten.lump_count);
+  for (std::size_t i = 0; i < original.lumps.size(); ++i) {
+    const Lump& before = original.lumps[i];
+    const Lump& after = rewritten.lumps[i];
+    SCOPED_TRACE("lump " + std::to_string(i) + " " + before.name);
+    EXPECT_EQ(after.name, before.name);
+    if (is_midi(before)) {
+      const ConversionResult mus = convert_midi(before.bytes);
+      ASSERT_EQ(mus.status, ConversionStatus::Ok) << mus.error_detail;
+      EXPECT_TRUE(after.bytes == mus.bytes) << "not the score of its MIDI file";
+    } else {
+      EXPECT_TRUE(after.bytes == before.bytes) << "changed by the rewrite";
+    }
+  }
 }
 
 TEST(RealMusic, FreedoomMidiLumpsConvertToMusAndBack) {
@@ -114,6 +162,7 @@
     const fs::path rewritten = work / "mus.wad";
     const RunResult rewrite = run_brelvane({path.string(), rewritten.string(), "-nodisp"});
     ASSERT_EQ(rewrite.exit_code, 0) << rewrite.out;
+    check_rewritten_wad(read_wad(read_file(path)), read_wad(read_file(rewritten)));
     const RunResult back = run_brelvane({rewritten.string(), (work / "back").string(), "-rate",
                                          "140", "-loop", "-size", "1024", "-nodisp"});
     ASSERT_EQ(back.exit_code, 0) << back.out;
@@ -124,6 +173,42 @@
       write_file(folder / (stem + ".back.mid"), read_file(work / "back" / (lump.name + ".mid")));
     }
     fs::remove_all(work / "back");  // read back above; the checker reads the pairs
+  }
+  if (lumps == 0) {
+    if (game_data_required()) FAIL() << "freedoom and freedm are not installed";
+    GTEST_SKIP() << "freedoom and freedm are not installed";
+  }
+  EXPECT_EQ(lumps, 102u);
+}
+
+// The same rewrite through the library: its count of the scores made, and its listings of the
+// music before and after, against the lumps read here.
+TEST(RealMusic, FreedoomWadsRewrittenAsMusThroughTheLibrary) {
+  std::size_t lumps = 0;
+  for (const fs::path& path : installed_game_wads()) {
+    SCOPED_TRACE(path.stem().string());
+    const std::vector<std::uint8_t> bytes = read_file(path);
+    const Wad original = read_wad(bytes);
+    const auto midi = static_cast<std::size_t>(
+        std::count_if(original.lumps.begin(), original.lumps.end(), is_midi));
+    const WadRewrite rewrite = rewrite_wad_as_mus(bytes);
+    ASSERT_EQ(rewrite.result.status, ConversionStatus::Ok) << rewrite.result.error_detail;
+    EXPECT_TRUE(rewrite.failures.empty());
+    EXPECT_EQ(rewrite.converted, midi);
+    check_rewritten_wad(original, read_wad(rewrite.result.bytes));
+    const WadListing before = list_wad_music(bytes);
+    const WadListing after = list_wad_music(rewrite.result.bytes);
+    ASSERT_EQ(before.status, ConversionStatus::Ok) << before.error_detail;
+    ASSERT_EQ(after.status, ConversionStatus::Ok) << after.error_detail;
+    ASSERT_EQ(after.music.size(), before.music.size());
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < before.music.size(); ++i) {
+      if (before.music[i].kind == InputKind::Midi) ++listed;
+      EXPECT_EQ(after.music[i].index, before.music[i].index);
+      EXPECT_EQ(after.music[i].kind, InputKind::Mus);
+    }
+    EXPECT_EQ(listed, midi);
+    lumps += midi;
   }
   if (lumps == 0) {
     if (game_data_required()) FAIL() << "freedoom and freedm are not installed";
